On the font settings page, a theme can name a font that this computer does not have. The preview is then drawn in some other font and looks like a normal sample, so the user judges the theme by the wrong typeface. When the preview uses a different family from the one chosen, the page should say so next to it and name both fonts.

`showFont` builds a `QFont` from the family name, sets the point size when it is above 0 and hands the font to `preview_`. If that family is not installed, Qt silently picks another one, and nothing in `showFont` checks for this. The label still shows a clean sample, which gives the user no reason to doubt it. A theme naming an absent font is an ordinary case, because a theme stores only a name and fonts can be uninstalled.

I ask `QFontInfo` for the family that really draws the text and compare it with the family requested. The other obvious source is the list in the font box, but that box is editable, so a name in its list may not be reliable proof that the font is installed. `QFontInfo` also supplies the name of the replacement, which is the useful half of the message. I word the message as "drawn with" rather than "not installed", because an alias such as Monospace also resolves to another family, and the sentence stays true for it.

The message goes into its own small label directly under the preview. A tooltip would be easy to miss, and changing the sample text would spoil the sample. The label needs no new member: it gets the object name `FontSubstitute`, and `showFont` finds it by that name. It starts hidden and is hidden again whenever there is nothing to report. Its format is plain text, so a family name is never read as markup, and word wrap keeps a long pair of names from widening the page. The two-argument form of `arg` keeps a percent sequence inside a family name from being replaced.

Take the family "Corporate Sans" at size 14 on a machine where Qt falls back to DejaVu Sans. Today the preview simply appears in DejaVu Sans. With the change the sample looks the same, and the line below it reads "Corporate Sans is drawn with DejaVu Sans on this computer." With "DejaVu Sans" at size 14 on the same machine the two names match, so the line stays hidden. The comparison ignores case, and it ignores a foundry in brackets after either name, since such a suffix does not mean a different family. An empty family, or an empty answer from `QFontInfo`, gives no message.

A test should call `slotFontFamilyChanged` with an invented family and look up the label by its object name. Which replacement appears depends on the machine, so the expected text should be built from `QFontInfo` rather than from a fixed name. The test should then pass the family that `QFontInfo` reported and check that the label is hidden and empty. It should use `isHidden` for this, because `isVisible` is also false while the page itself is not shown. The font set on the preview is the same as before, so checks on `preview()->font()` should keep their results.

@@ -9,6 +9,7 @@
 #include "gui/appearance_manager.h"
 
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -122,6 +123,14 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(tr("Preview:")));
   layout->addWidget(preview_);
+  // Belongs to the preview: showFont finds it by its object name and shows it just while another
+  // family stands in for the chosen one.
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("FontSubstitute"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addStretch(1);
 
   // Connected after the range is set, so the spin box moving from 0 up to its new minimum of 1
@@ -185,10 +194,29 @@
   theme_combo_->blockSignals(blocked);
 }
 
+namespace {
+
+// The family that really draws text set in font, or an empty string when it is the one asked for.
+// A foundry in brackets after either name does not make the families different.
+QString substituteFor(const QFont& font) {
+  const QString wanted = font.family().section(QLatin1Char('['), 0, 0).trimmed();
+  const QString drawn = QFontInfo(font).family().section(QLatin1Char('['), 0, 0).trimmed();
+  if (wanted.isEmpty() || wanted.compare(drawn, Qt::CaseInsensitive) == 0) return QString();
+  return drawn;
+}
+
+}  // namespace
+
 void AppFontColorsWidget::showFont(const QString& family, int size) {
   QFont font(family);
   if (size > 0) font.setPointSize(size);
   preview_->setFont(font);
+  // Without this line a sample drawn in a substitute looks just like one in the chosen font.
+  const QString drawn = substituteFor(font);
+  auto* notice = findChild<QLabel*>(QStringLiteral("FontSubstitute"));
+  notice->setText(drawn.isEmpty() ? QString()
+                                  : tr("%1 is drawn with %2 on this computer.").arg(family, drawn));
+  notice->setVisible(!drawn.isEmpty());
 }
 
 // Settles unsaved edits of the theme shown so far, then loads the new one. After the answer No the
